The avoidance tests compute expected velocities from a reference that handles one half-plane at a time and fails its own check when the speed limit binds. So they compare no exact answer for an agent held back by several constraints at once, or by its maximum speed. Let the reference cover both situations, and add exact checks for three mutually avoiding agents, a lone agent over its limit, an overlapping pair at the limit, and a box corner with a neighbour. Also check the velocity beside an ignored agent, and the speed limit throughout the crossing run.

The reference answer in these tests comes from `Nearest`. It starts from the preferred velocity and, if that lies on the wrong side of the one `HalfPlane` it receives, projects it onto the line. It then expects the length of the result to be at most `maxSpeed`, with a message saying that the reference needs the limit to stay slack. That is right for a single constraint, but it is the simplest form of the problem the simulator solves.

The agent's real task is to find the velocity nearest its preference inside all its half-planes and inside the circle of its maximum speed. Its header describes the solver in those terms, with one half-plane per neighbour. Two situations are therefore out of reach of `Nearest`: an answer at the crossing of two lines, and an answer on the speed circle. A mistake in how the solver combines constraints could pass a comparison that uses only one line.

I want a second reference function beside `Nearest`, not a replacement for it. The existing function is short, and its slack-limit expectation is a useful check for the tests that rely on it. Widening it in place would mean removing that expectation. So `Nearest` stays as it is, and `NearestWithin` takes a vector of half-planes and allows the limit to bind.

The new reference must also not copy the solver. An incremental linear program written in double precision would probably share the structure of the code under test, and so could share its mistakes. Enumeration is plainer. The nearest point of a convex region is either the preferred velocity itself, cut to the limit if it is too fast, or its foot on one line, or a point where a line meets the circle, or a point where two lines cross. I can build all of those candidates, discard the ones that are not allowed, and keep the nearest. With two or three lines the cost is irrelevant.

The allowed test follows the sign convention in `Nearest`, where a positive `Det(plane.direction, plane.point - pref)` means the velocity is on the forbidden side. Candidates lie exactly on a line or on the circle, so rounding can put them marginally outside; a slack of 1e-9 absorbs that and is far below the 1e-4 tolerance of `ExpectNear`. Lines whose directions are almost parallel produce no crossing candidate, because the division would be meaningless.

Some sets of half-planes have no common velocity. The simulator then has to choose a least bad answer, and this reference does not define one. I would rather have `NearestWithin` record a test failure and return the preferred velocity than return something that looks like a valid expectation. The scenarios I choose all leave a permitted velocity, so this branch only guards against a badly set up case later.

The first new scenario has three agents closing in on each other from different sides. The first stands at (-4, 0.5) and prefers (1, 0), with neighbours at (3, 3.5) and (2.5, -4). From a standing start, the first neighbour's line alone would give it about (0.67, -0.14), which breaks the second neighbour's line. The second line alone would give about (0.81, 0.13), which breaks the first. The correct answer is their crossing, about (0.65, -0.10).

For that scenario the test should also show that both constraints matter. On the first step it compares the combined answer with the one from each line alone and requires a difference of more than 0.01. The run then continues for three steps and checks the velocity and position of every agent, so nonzero velocities enter the half-planes too. The starts are off centre, which keeps the geometry away from symmetric choices where float and double arithmetic could pick different sides.

The speed limit needs two cases. A lone agent with a preference of (3, 4) and a limit of 2 must keep its direction and move at (1.2, 1.6), which puts it at (0.3, 0.4) after a quarter-second step. The other case is more interesting, because there the preference is exactly at the limit and it is the neighbour's half-plane that pushes the projected velocity over it.

In that case two agents of radius 1 stand one unit apart, and both prefer (0, 5) with a limit of 5. With a move step of 0.5, each must move sideways at 4 to clear its half of the overlap in one move. Projecting the first agent's preference onto its line gives (-4, 5), whose length is about 6.4, so `Nearest` would fail its own expectation. `NearestWithin` rejects that foot and picks the point where the line meets the circle, (-4, 3).

The neighbouring overlap test already runs move steps of 1, 2 and 0.5, and I use the same three here because the sideways speed depends on them: it is 2, 1 and 4 respectively. In each case the pair should end exactly two units apart, since the limit reduces the motion along the preferred course and not the separation. Checking the distance as well as the velocities ties the result to what the avoidance is for.

The corner test can show an obstacle line and an agent line working together. Today it checks the slide to (0.5, -0.5) and a single entry in `orcaLines_`. If I place a neighbour at (1.5, -2.5), directly down that tangent, its half-plane allows only about 0.059 along x and the same downwards. The expected velocity becomes (0.2 - 0.1√2) times (1, -1), and there should be two lines. A fresh simulator keeps this apart from the existing assertions, which stay untouched.

The layer and priority test checks which agent takes the only neighbour slot, but does not look at the resulting velocity. I give the searching agent a preference of (0.5, 1.5). The farther agent at (0, 8) limits the upward speed to 0.7, so the answer must be (0.5, 0.7). The ignored agent at (1, 0) is just touching, and if it contributed a half-plane it would forbid any movement to the right, so this comparison would catch it.

Finally, the crossing-pairs run should check every agent's speed against the limit of 2 after each pass, with a small allowance for single precision. I do not compare each of those velocities with the reference, because close passes might leave no common permitted velocity, and the reference has no answer there. The speed bound holds whichever way the solver settles such a step. None of this needs a new header, and the opening comment should mention the wider reference.

@@ -1,6 +1,7 @@
 // The avoidance simulator: its answers checked against the reciprocal-avoidance formulas worked
-// out here independently (in double precision), its agent bookkeeping, obstacles and the
-// neighbour filter, mass and traffic rules.
+// out here independently (in double precision), for one neighbour, for several at a time and
+// under a binding speed limit; its agent bookkeeping, obstacles and the neighbour filter, mass
+// and traffic rules.
 
 #include <gtest/gtest.h>
 
@@ -74,6 +75,47 @@
   return result;
 }
 
+// Whether `v` keeps to all the half-planes and to the speed limit, up to rounding.
+bool Allowed(const std::vector<HalfPlane>& planes, P v, double maxSpeed) {
+  if (Len(v) > maxSpeed + 1e-9) return false;
+  return std::all_of(planes.begin(), planes.end(),
+                     [v](const HalfPlane& plane) { return Det(plane.direction, plane.point - v) <= 1e-9; });
+}
+
+// The allowed velocity nearest `pref` for any number of half-planes; here the speed limit may bind.
+// The answer is the preferred velocity cut to the limit, its foot on one line, or a point where a
+// line meets the speed circle or another line: try them all and keep the nearest allowed one.
+P NearestWithin(const std::vector<HalfPlane>& planes, P pref, double maxSpeed) {
+  std::vector<P> candidates;
+  candidates.push_back(Len(pref) > maxSpeed ? (maxSpeed / Len(pref)) * pref : pref);
+  for (size_t i = 0; i < planes.size(); ++i) {
+    const P point = planes[i].point;
+    const P direction = planes[i].direction;
+    candidates.push_back(point + Dot(direction, pref - point) * direction);
+    const double along = Dot(point, direction);
+    const double rootSq = along * along + maxSpeed * maxSpeed - Dot(point, point);
+    if (rootSq >= 0) {
+      candidates.push_back(point + (-along - std::sqrt(rootSq)) * direction);
+      candidates.push_back(point + (-along + std::sqrt(rootSq)) * direction);
+    }
+    for (size_t j = 0; j < i; ++j) {
+      const double cross = Det(direction, planes[j].direction);
+      if (std::fabs(cross) < 1e-9) continue;  // parallel lines do not meet
+      candidates.push_back(point + (Det(planes[j].point - point, planes[j].direction) / cross) * direction);
+    }
+  }
+  const P* best = nullptr;
+  for (const P& candidate : candidates) {
+    if (!Allowed(planes, candidate, maxSpeed)) continue;
+    if (!best || Len(candidate - pref) < Len(*best - pref)) best = &candidate;
+  }
+  if (!best) {
+    ADD_FAILURE() << "the reference needs a velocity that all the half-planes allow";
+    return pref;
+  }
+  return *best;
+}
+
 std::shared_ptr<Simulator> MakeSimulator(float timeStep = 0.25f, float radius = 1.0f, float maxSpeed = 2.0f,
                                          int32_t maxNeighbors = 10) {
   auto sim = std::make_shared<Simulator>();
@@ -122,6 +164,40 @@
   EXPECT_NEAR(sim->globalTime_, 0.75f, 1e-6f);
 }
 
+TEST(RvoSimulator, AnAgentWithSeveralNeighboursObeysAllTheirHalfPlanesAtOnce) {
+  auto sim = MakeSimulator();
+  // Three agents closing in on one another from three sides, off centre so that nothing is symmetric.
+  std::vector<P> pos = {{-4, 0.5}, {3, 3.5}, {2.5, -4}};
+  const std::vector<P> prefs = {{1, 0}, {-0.75, -0.75}, {-0.5, 1}};
+  std::vector<P> vel(pos.size());
+  std::vector<int32_t> ids;
+  for (size_t i = 0; i < pos.size(); ++i) {
+    ids.push_back(sim->addAgent(static_cast<float>(pos[i].x), static_cast<float>(pos[i].y)));
+    sim->setAgentPrefVelocity(ids[i], static_cast<float>(prefs[i].x), static_cast<float>(prefs[i].y), true);
+  }
+  for (int step = 0; step < 3; ++step) {
+    std::vector<P> want;
+    for (size_t i = 0; i < pos.size(); ++i) {
+      std::vector<HalfPlane> planes;
+      for (size_t j = 0; j < pos.size(); ++j) {
+        if (j != i) planes.push_back(PairPlane(pos[i], vel[i], pos[j], vel[j], 2, 5, 0.25));
+      }
+      want.push_back(NearestWithin(planes, prefs[i], 2));
+      if (step == 0 && i == 0) {
+        // Both neighbours matter to the first agent: neither half-plane alone gives its answer.
+        for (const HalfPlane& plane : planes) EXPECT_GT(Len(want[0] - Nearest(plane, prefs[0], 2)), 0.01);
+      }
+    }
+    sim->doStep();
+    for (size_t i = 0; i < pos.size(); ++i) {
+      vel[i] = want[i];
+      pos[i] = pos[i] + 0.25 * vel[i];
+      ExpectNear(Vel(*sim, ids[i]), vel[i], "velocity among three");
+      ExpectNear(Pos(*sim, ids[i]), pos[i], "position among three");
+    }
+  }
+}
+
 TEST(RvoSimulator, OverlappingAgentsPartWithinOneMoveWhateverTheMoveStep) {
   for (const float moveStep : {1.0f, 2.0f, 0.5f}) {
     auto sim = MakeSimulator(0.25f, 1.0f, 5.0f);
@@ -139,6 +215,37 @@
   }
 }
 
+TEST(RvoSimulator, ABindingSpeedLimitKeepsTheVelocityOnItsCircle) {
+  // Alone: the preferred direction at the greatest speed.
+  {
+    auto sim = MakeSimulator();
+    const int32_t a = sim->addAgent(0, 0);
+    sim->setAgentPrefVelocity(a, 3, 4, true);
+    sim->doStep();
+    ExpectNear(Vel(*sim, a), NearestWithin({}, {3, 4}, 2), "velocity alone");
+    ExpectNear(Vel(*sim, a), {1.2, 1.6}, "velocity alone");
+    ExpectNear(Pos(*sim, a), {0.3, 0.4}, "position alone");
+  }
+  // Overlapping a neighbour: parting comes first, the preferred course gets the speed that is left.
+  for (const float moveStep : {1.0f, 2.0f, 0.5f}) {
+    auto sim = MakeSimulator(0.25f, 1.0f, 5.0f);
+    sim->setMoveStep(moveStep);
+    const int32_t a = sim->addAgent(0, 0);
+    const int32_t b = sim->addAgent(1, 0);
+    sim->setAgentPrefVelocity(a, 0, 5, true);
+    sim->setAgentPrefVelocity(b, 0, 5, true);
+    const double moveTime = 0.25 * moveStep;
+    const P va = NearestWithin({PairPlane({0, 0}, {}, {1, 0}, {}, 2, 5, moveTime)}, {0, 5}, 5);
+    const P vb = NearestWithin({PairPlane({1, 0}, {}, {0, 0}, {}, 2, 5, moveTime)}, {0, 5}, 5);
+    sim->doStep();
+    ExpectNear(Vel(*sim, a), va, "velocity of a at the limit");
+    ExpectNear(Vel(*sim, b), vb, "velocity of b at the limit");
+    const double aside = 0.5 / moveTime;
+    ExpectNear(Vel(*sim, a), {-aside, std::sqrt(25 - aside * aside)}, "velocity of a at the limit");
+    EXPECT_NEAR(Len(Pos(*sim, b) - Pos(*sim, a)), 2.0, 1e-4);  // they still part in one move
+  }
+}
+
 TEST(RvoSimulator, AnAgentTouchingABoxCornerMayOnlySlideAlongItsTangent) {
   auto sim = MakeSimulator(0.25f, 1.0f, 2.0f);
   sim->setObstacleInfoList({{"box", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false, true}});
@@ -152,6 +259,19 @@
   ExpectNear(Vel(*sim, a), Nearest(plane, {1, 0}, 2), "velocity at the corner");
   ExpectNear(Vel(*sim, a), {0.5, -0.5}, "velocity at the corner");
   EXPECT_EQ(sim->FindAgent(a)->orcaLines_.size(), 1u);
+
+  // A neighbour straight down that tangent: the slide goes only as far as both lines allow.
+  auto crowded = MakeSimulator(0.25f, 1.0f, 2.0f);
+  crowded->setObstacleInfoList({{"box", {{0, 0}, {2, 0}, {2, 2}, {0, 2}}, false, true}});
+  const int32_t c = crowded->addAgent(-0.5f, -0.5f);
+  crowded->addAgent(1.5f, -2.5f);
+  crowded->setAgentPrefVelocity(c, 1, 0, true);
+  crowded->doStep();
+  const HalfPlane neighbour = PairPlane({-0.5, -0.5}, {}, {1.5, -2.5}, {}, 2, 5, 0.25);
+  const double reach = 0.2 - 0.1 * std::sqrt(2.0);
+  ExpectNear(Vel(*crowded, c), NearestWithin({plane, neighbour}, {1, 0}, 2), "velocity between corner and neighbour");
+  ExpectNear(Vel(*crowded, c), {reach, -reach}, "velocity between corner and neighbour");
+  EXPECT_EQ(crowded->FindAgent(c)->orcaLines_.size(), 2u);
 }
 
 TEST(RvoSimulator, TwoCrossingPairsSwapPlacesWithoutOverlapping) {
@@ -183,6 +303,7 @@
       for (size_t j = 0; j < i; ++j) closest = std::min(closest, Len(Pos(*sim, ids[i]) - Pos(*sim, ids[j])));
     }
     if (!done) sim->doStep();
+    for (const int32_t id : ids) EXPECT_LE(Len(Vel(*sim, id)), 2.0 + 1e-4) << "too fast at step " << steps;
   }
   EXPECT_LT(steps, 1000) << "the agents did not reach their goals";
   EXPECT_GT(closest, 3.0 * 0.98) << "agents overlapped";
@@ -425,11 +546,16 @@
     const int32_t a = sim->addAgent(0, 0);
     const int32_t ignored = sim->addAgent(1, 0);
     const int32_t far = sim->addAgent(0, 8);
+    sim->setAgentPrefVelocity(a, 0.5f, 1.5f, true);
     sim->setAgentColliderLayer(ignored, XAIStyleRVO2DLayer::Layer3, XAIStyleRVO2DLayer::All, 0, true);
     sim->setAgentColliderLayer(a, XAIStyleRVO2DLayer::Default, XAIStyleRVO2DLayer::Default, 0, true);
     sim->doStep();
     ASSERT_EQ(sim->FindAgent(a)->agentNeighbors_.size(), 1u);
     EXPECT_EQ(sim->FindAgent(a)->agentNeighbors_[0].second->id_, far);
+    // Nor does it add a half-plane: only the farther agent holds the velocity back.
+    const P want = NearestWithin({PairPlane({0, 0}, {}, {0, 8}, {}, 1, 5, 0.25)}, {0.5, 1.5}, 2);
+    ExpectNear(Vel(*sim, a), want, "velocity beside the ignored agent");
+    ExpectNear(Vel(*sim, a), {0.5, 0.7}, "velocity beside the ignored agent");
   }
 }
 
